The sound reader fuzz target leaves two promises of the readers unchecked. For a headerless file it only requires whole numbers within +-128, so a reader that shifts or reorders the samples can pass, although the right values are known from the input. Reading from a later sample of the file is not exercised either. Headerless reads should be compared with the file's own bytes, including the point after the last sample. Reads from a later sample should be checked in both kinds of file, and a headerless read starting past the end should fail with a proper message. Existing inputs must keep their layout.

The checks on a finished read are about form. They require `n` between 1 and `kMaxRawSamples`, `data` one longer than `n`, `length` at least `n`, and every value finite and within -128..128. For a headerless file there is one more check, that each value equals its own `std::floor`. None of these lines looks at what the file contains, although the target has the input in `data` and the readers' contract fixes every sample: a byte b is the sample b - 128.

The selection check that follows does not close this gap. It compares the lines of `list` with the values in `read->data`, so it compares one reader with another. If both share a mistake, they agree and the target returns 0. The known bytes are the only independent reference, so they are what a headerless read should be held to.

The second gap is the starting sample. `ReadRawFile` and `ReadSoundFile` both take a `start` that defaults to 0, and `RawRead` has a `start` field that reports it. The present checks do not look at that field, and `length >= n` is only the right bound for a read from the first sample. For a later one, the samples left are `length - start`, and that is what `n` must not exceed. This arithmetic is easy to get wrong near the end of a file, which is where fuzzing helps.

I put the format-independent promises into `CheckRead`, which takes the expected `start`, so both reads are judged by the same rules. With `start` 0 its length bound is the old one. I write the bound as `length >= start` and then `length - start >= n`, because the subtraction alone could wrap for a `length` below `start`. The byte comparison goes into `CheckBytes`, used only for headerless files. It also requires `length` to be the number of bytes given and `n` to be exactly the smaller of the remaining bytes and `kMaxRawSamples`. The `std::floor` check can go, since a value equal to a byte less 128 is necessarily whole.

Take a headerless file of the four bytes 0, 128, 255 and 144. The correct `data` is -128, 0, 127, 16 and then 0 for the point past the end. Suppose a reader subtracts 127 instead: it gives -127, 1, 128, 17 and 0. Every value is whole and within +-128, so the present checks on the read pass, and the selection passes too if its reader has the same error. Under `CheckBytes` the first comparison is -127 against -128 and the target aborts. With `countWanted` at 2, the later read starts at sample 2 and must have `n` 2 and `data` 127, 16, 0. The read past the end starts at 6 and must return nothing.

A longer file shows why the extra point needs its own rule. With 40000 bytes the first read has `n` 34000, and `data[34000]` must be the next byte less 128, not 0, because the file goes on. If `countWanted` is 35000, the later read starts there, has `n` 5000, and its last point must be 0. `CheckBytes` covers both cases with the single condition `i < rest`, so the loop can run over the whole of `data`.

For the starting sample I considered taking more control bytes from the front of the input. That would move the file contents and change the meaning of any saved corpus, so I derive it from `countWanted` instead, reduced modulo `read->length`. The first check guarantees that `length` is at least 1, so the modulo is safe and the start always lies inside the file. I prefer `countWanted` to `firstWanted` because `firstWanted` already decides where the selection begins, and for short files the two positions would then coincide.

Sound files need a more careful expectation. A damaged file may decode from its first sample and still fail when the decoder has to reach a later one, and the contract allows a read to return nothing with a reason. So a failed later read is accepted there if `CheckError` accepts the message. I also do not compare its values with the first read, because the interface does not promise equality after a seek in damaged data. When it succeeds, `CheckRead` and the rate and channel checks apply. For headerless bytes there is no such excuse, and the later read must succeed.

For the read past the end I use `length + countWanted` and only for headerless files. `countWanted` is a selection's length, so it is probably always at least 1, which places the start strictly beyond the end and avoids the unclear case of a start equal to `length`. A damaged sound file might be taken to end at the damage while a seek still lands beyond it, so I do not demand a failure there. I clear `error` before each new read, so that a message left from an earlier call cannot satisfy `CheckError`.

The target is itself the test, so what matters is that the new checks follow from the readers' documented contract. Good seeds would be a short headerless file, one longer than 34000 bytes, and a sound file with a truncated body. The message for a start past the end probably follows the same one-sentence style as the others, but a run over such seeds should confirm it. Each headerless input whose first read succeeds now opens the file two more times and each such sound input once more, which is an acceptable price. A write to the temporary folder that leaves a headerless file cut short but not empty would now show up as an abort in `CheckBytes`, which I accept because a silent skip would hide it.

@@ -2,6 +2,8 @@
 // or with another name (recognised by its content: WAV, FLAC, Ogg, AIFF, ...). Every
 // value read lies on the scale of full scale +-128, the plotted points are as many as
 // the reader says, and a selection reads back exactly the samples that were plotted.
+// Headerless bytes are read as exactly those bytes, less 128. A stretch from a later
+// sample keeps the same promises, and headerless bytes give none from past their end.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "rawfile/RawFile.h"
@@ -39,12 +42,32 @@
     Check(error.back() == '.' && error.find("..") == std::string::npos);
 }
 
+// What a read from sample `start` on promises, whatever the format.
+void CheckRead(const quorbel::RawRead& read, std::uintmax_t start) {
+    Check(read.start == start);
+    Check(read.n >= 1 && read.n <= quorbel::kMaxRawSamples);
+    Check(read.data.size() == static_cast<size_t>(read.n) + 1);
+    Check(read.length >= start && read.length - start >= static_cast<std::uintmax_t>(read.n));
+    for (double value : read.data) Check(std::isfinite(value) && value >= -128 && value <= 128);
+}
+
+// A headerless read is the `count` bytes of the file from read.start on, each less 128;
+// the point past the last byte is the zero level.
+void CheckBytes(const quorbel::RawRead& read, const uint8_t* bytes, size_t count) {
+    Check(read.length == count);
+    const std::uintmax_t rest = count - read.start;
+    Check(static_cast<std::uintmax_t>(read.n) ==
+          std::min<std::uintmax_t>(rest, quorbel::kMaxRawSamples));
+    for (size_t i = 0; i < read.data.size(); ++i)
+        Check(read.data[i] == (i < rest ? bytes[read.start + i] - 128.0 : 0.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     // The first byte chooses the name and the channel choice, the next four the
-    // selection; the rest is the file.
+    // selection and where the later stretch starts; the rest is the file.
     static const char* const kNames[] = {"f.raw", "f.wav", "f.flac", "f.ogg", "f.oga", "f.dat"};
     const fs::path path = Folder() / kNames[data[0] % 6];
     const quorbel::ChannelChoice choice =
@@ -68,12 +91,8 @@
         CheckError(error);
         return 0;
     }
-    Check(read->n >= 1 && read->n <= quorbel::kMaxRawSamples);
-    Check(read->data.size() == static_cast<size_t>(read->n) + 1);
-    Check(read->length >= static_cast<std::uintmax_t>(read->n));
-    for (double value : read->data) Check(std::isfinite(value) && value >= -128 && value <= 128);
-    if (raw)
-        for (double value : read->data) Check(value == std::floor(value));
+    CheckRead(*read, 0);
+    if (raw) CheckBytes(*read, data + 5, size - 5);
 
     // A selection within the plotted samples reads back the same values.
     const int first = firstWanted % read->n;
@@ -90,5 +109,30 @@
         largest = std::max(largest, std::abs(value));
     }
     Check(list->Line(N + 1) == quorbel::NumberText(largest));
+
+    // A stretch from a later sample: headerless bytes always give it; a damaged sound
+    // file may not, but then says why.
+    const std::uintmax_t offset = static_cast<std::uintmax_t>(countWanted);
+    const std::uintmax_t start = offset % read->length;
+    std::optional<quorbel::RawRead> stretch;
+    error.clear();
+    if (raw) {
+        stretch = quorbel::ReadRawFile(path, &error, start);
+        Check(stretch.has_value());
+    } else if (auto sound = quorbel::ReadSoundFile(path, choice, &error, start)) {
+        Check(sound->rate >= 1 && sound->channels >= 1);
+        stretch = std::move(sound->samples);
+    }
+    if (stretch)
+        CheckRead(*stretch, start);
+    else
+        CheckError(error);
+    if (raw) {
+        CheckBytes(*stretch, data + 5, size - 5);
+        // Past the end there is nothing to read.
+        error.clear();
+        Check(!quorbel::ReadRawFile(path, &error, read->length + offset));
+        CheckError(error);
+    }
     return 0;
 }
